The raw connections the caption server tests open themselves are barely checked. The connection-limit test never verifies that its idle connections were established or stayed open, so a setup failure shows up only as a wrong refusal count. The request-timeout test takes any receive error for a close by the server, accepts a close that comes right away, and leaks its socket when a setup assertion fails. Make these two tests fail for the right reason: unestablished or lost connections should be reported as such, and the timeout test should pass only when the server ends the connection after the configured time.

The two tests concerned both depend on plain TCP connections that behave badly on purpose. One opens seven connections that send nothing, to use up the server's places. The other sends half a request line and waits for the server to give up. In both, the checks around the socket are weaker than what the test claims to prove.

In the limit test, the loop pushes seven `IdleConnection` objects into `idle` and moves on. The constructor records the result of `::connect` in `connected_`, and `connected()` exposes it, but the loop never asks. If one connect fails, for example because the process is out of descriptors, the server has a free place and some of the thousand requests can be served. The test then reports that `refused` is not 1000, which points at the server's limit rather than at the missing connection.

The same blind spot exists after the attempts. Nothing says whether the idle connections were still up while the requests were being refused. If the server closed one of them, or answered one with a refusal, a wrong count would again be the only hint. A check on each connection after the threads are joined tells these cases apart.

The timeout test has a more serious problem, because it can pass wrongly. It accepts any `::recv` result of zero or less as a close. Zero is an orderly close, but -1 covers every error. The 9 s bound does catch the 10 s receive timeout, since a timed-out `recv` returns too late. It does not catch an error that returns at once. Take a `recv` that is interrupted after 5 ms and gives -1 with `EINTR`: `EXPECT_LE` sees -1, `EXPECT_LT` sees 5 ms, and the test is green although the server has closed nothing.

There is also no lower bound on the time. `options.requestTimeout` is 200 ms, yet a server that hung up 3 ms after accepting the connection would pass: `recv` returns 0, and 3 ms is below 9 s. Such a server would be broken for any client whose request arrives in pieces, and this test is the natural place to notice it. Finally, the descriptor is a bare `int`, so a failing `ASSERT_EQ` on connect or send returns from the test before `::close(descriptor)`.

I want one owner for such sockets instead of two copies of the setup. `IdleConnection` already opens the same kind of loopback socket and closes it in its destructor, so using it in the timeout test fixes the leak with no further code. It needs three more abilities: sending some bytes, telling whether the server has left the connection alone, and waiting for the server to end it. Patching only the `recv` check in place would be shorter, but it would keep the bare descriptor, and the limit test would still need its own probe.

For the wait, I use a non-blocking `recv` in a loop with a deadline and a 1 ms sleep, much as other waits in these tests sleep and check again. That removes the need for `SO_RCVTIMEO`, whose `setsockopt` result is currently ignored; if that call failed, a server that never closes could hang the test. `waitForEnd` returns true for a result of 0 and for `ECONNRESET`. I count a reset as an end because a server may close in a way that produces one, and the present check accepts it too. `EAGAIN` and `EINTR` mean trying again, while any other error or a received byte returns false. A received byte already fails the test today, because `recv` would then return 1.

With the new lines, the `EINTR` example just goes round the loop again and keeps waiting for a real end. The 3 ms close makes `waitForEnd` return true, but `EXPECT_GE` then compares about 3 ms with 200 ms and fails. A server that closes after roughly 200 ms passes all three checks. One that never closes makes `waitForEnd` return false after 10 s, and the upper bound of 9 s fails as well, so that existing check stays in force.

The lower bound must not make the test flaky. I take `opened` before the socket is even created, so the measured time includes the connect and everything after it. The server can only start its own timer once the connection exists, so its 200 ms should lie entirely inside the measured span. A slow machine only lengthens that span. This assumes the server measures the timeout on a monotonic clock, which it probably does.

For the limit test, `untouched()` peeks one byte without blocking and is true only when `recv` fails with `EAGAIN`, meaning the connection is up and nothing has arrived. A close gives 0, a refusal text gives 1, and a socket that never connected gives a different error, so all of them make it false. Peeking leaves any data in the socket. The check has to come before `idle` is cleared, and it belongs after the join, when all the attempts are over. The connect check inside the loop can be an `ASSERT_TRUE`, because none of the attempt threads has been started at that point and an early return is safe there.

These new checks should hold with the server as it stands. `maxConnections` counts HTTP and WebSocket connections together, and if all thousand requests are refused, the watcher and the seven idle connections must be holding the places. An idle connection that the server had closed or refused would have left room for a request. The assertions therefore state what the count of 1000 already implies, and mainly improve the diagnosis.

Around this, the class comment has to change, since an `IdleConnection` can now send something when told to. `errno` and its constants call for `<cerrno>`, and the class now uses the clock directly, so I include `<chrono>` too. No further test is needed, because the two existing tests exercise each new member: `send` and `waitForEnd` in the timeout test, and `untouched` in the limit test.

@@ -10,6 +10,8 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <future>
 #include <thread>
 
@@ -29,7 +31,8 @@
 // publish takes shared, immutable strings; this wraps a value in one.
 std::shared_ptr<const std::string> text(std::string value) { return std::make_shared<const std::string>(std::move(value)); }
 
-// Opens a TCP connection and keeps it open, sending nothing.
+// Opens a TCP connection and keeps it open, sending nothing but what a test
+// hands to send().
 class IdleConnection {
 public:
     // The connection counts against the server's connection limit without ever sending a request.
@@ -42,6 +45,34 @@
     }
     ~IdleConnection() { ::close(descriptor_); }
     bool connected() const { return connected_; }
+
+    // Sends `bytes` as they are; false unless the system took all of them.
+    bool send(const std::string& bytes) const {
+        return ::send(descriptor_, bytes.data(), bytes.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(bytes.size());
+    }
+
+    // Whether the connection is up and the server has sent nothing on it. A close gives 0, an
+    // answer gives 1, and a socket that never connected gives another error than EAGAIN.
+    bool untouched() const {
+        char byte = 0;
+        return ::recv(descriptor_, &byte, 1, MSG_PEEK | MSG_DONTWAIT) < 0 && errno == EAGAIN;
+    }
+
+    // Waits until the server ends the connection; false when it sends something instead, when
+    // receiving fails for a reason other than the connection's end, or after `limit`.
+    bool waitForEnd(std::chrono::milliseconds limit) const {
+        const auto deadline = std::chrono::steady_clock::now() + limit;
+        while (std::chrono::steady_clock::now() < deadline) {
+            char byte = 0;
+            const auto got = ::recv(descriptor_, &byte, 1, MSG_DONTWAIT);
+            if (got == 0) return true;
+            if (got > 0) return false;
+            if (errno == ECONNRESET) return true;
+            if (errno != EAGAIN && errno != EINTR) return false;
+            std::this_thread::sleep_for(1ms);
+        }
+        return false;
+    }
 
 private:
     int descriptor_;
@@ -266,7 +297,10 @@
     CaptionClients watcher(server.port(), 1);
     ASSERT_TRUE(watcher.waitForMessages(1));
     std::vector<std::unique_ptr<IdleConnection>> idle;
-    for (int i = 0; i < 7; ++i) idle.push_back(std::make_unique<IdleConnection>(server.port()));
+    for (int i = 0; i < 7; ++i) {
+        idle.push_back(std::make_unique<IdleConnection>(server.port()));
+        ASSERT_TRUE(idle.back()->connected()) << "idle connection " << i;
+    }
 
     // A thousand attempts, four at a time: every one is told why.
     std::atomic<int> refused{0};
@@ -287,6 +321,8 @@
     }
     for (auto& attempt : attempts) attempt.join();
     EXPECT_EQ(refused.load(), 1000);
+    // The idle connections kept their places: none was closed or refused to make room.
+    for (std::size_t i = 0; i < idle.size(); ++i) EXPECT_TRUE(idle[i]->untouched()) << "idle connection " << i;
     ASSERT_TRUE(watcher.waitForMessages(21));
     EXPECT_FALSE(watcher.closed(0));
 
@@ -309,23 +345,17 @@
     options.requestTimeout = 200ms;
     CaptionServer server(queue, options, nullptr);
     // Half a request line, then nothing: the server gives up on it.
-    const auto sent = std::chrono::steady_clock::now();
-    const int descriptor = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_port = htons(server.port());
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    ASSERT_EQ(::connect(descriptor, reinterpret_cast<const sockaddr*>(&address), sizeof address), 0);
-    ASSERT_EQ(::send(descriptor, "GET /over", 9, MSG_NOSIGNAL), 9);
-    // The receive timeout keeps a server that never closes from hanging the test; a close shows as
-    // recv returning 0, an error as -1, and the 9 s bound tells a real close from the 10 s
-    // timeout.
-    timeval limit{10, 0};
-    ::setsockopt(descriptor, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
-    char byte = 0;
-    EXPECT_LE(::recv(descriptor, &byte, 1, 0), 0) << "the connection was closed";
-    EXPECT_LT(std::chrono::steady_clock::now() - sent, 9s);
-    ::close(descriptor);
+    const auto opened = std::chrono::steady_clock::now();
+    const IdleConnection stuck(server.port());
+    ASSERT_TRUE(stuck.connected());
+    ASSERT_TRUE(stuck.send("GET /over"));
+    // The limit keeps a server that never closes from hanging the test.
+    EXPECT_TRUE(stuck.waitForEnd(10s)) << "the server did not close the connection";
+    const auto lasted = std::chrono::steady_clock::now() - opened;
+    // The clock starts before the connection exists, so the whole request timeout lies within
+    // `lasted`: a shorter time means the server hung up without waiting for the rest.
+    EXPECT_GE(lasted, options.requestTimeout);
+    EXPECT_LT(lasted, 9s);
 }
 
 // Client 0 stops reading while 600 messages of 64 KiB are published, which fills its socket
